The StopSignals tests cover Ctrl-C and the request to terminate, but not the third POSIX stop request, SIGHUP, which arrives when the terminal is closed. A regression there would go unnoticed, and a command would die mid-write whenever its window or connection goes away. Please cover the closed terminal: as a first stop, again after armAgain, and after the other kinds have arrived. Also check that a SIGHUP ignored beforehand, as under nohup, stays ignored. The tests must still work when started under nohup themselves, and on Windows, which cannot be sent this request.

The test models the stop requests with the Stop enum, which has two values, Interrupt and Terminate. On POSIX these become SIGINT and SIGTERM, and the data rows are "Ctrl-C" and "terminate". StopSignals promises more than that: its header says that SIGHUP, the terminal closed, is turned into the same Qt signal, and that a SIGHUP ignored when the tool started stays ignored. Neither promise has a check here, so the handler for SIGHUP could disappear and these cases would still pass.

The gap matters because a closed terminal is an ordinary way for a long command to be told to stop. The default action of SIGHUP is to end the process, so if the handler were lost, a command would die in the middle of its file instead of finishing it. That is the outcome StopSignals exists to prevent, and it deserves the same coverage as Ctrl-C.

The natural place for the new request is the Stop enum, as a third value called HangUp. The cases that take a stop from the data table then need no separate version for SIGHUP. A dedicated test that calls std::raise(SIGHUP) directly would be shorter, but it would repeat the checks of the existing first-stop case and need its own platform conditions.

Adding the enumerator alone would be a trap. signalNumber is a conditional expression that returns SIGINT for Interrupt and SIGTERM for anything else. On POSIX a HangUp would therefore map to SIGTERM, which is 15, instead of SIGHUP, which is 1. If the sending side uses the same function, as it probably does, the test would raise 15, expect 15 and pass without ever touching SIGHUP. So signalNumber becomes a switch with one case per value, which lets the compiler warn when a later value has no case.

Windows has no SIGHUP in its signal header, so the name must not be compiled there. The header of StopSignals says that closing the console window counts as SIGTERM on that system, and the switch returns SIGTERM for HangUp under Q_OS_WIN. No Windows case gets far enough to compare that number today, but the function stays correct for each value it accepts.

sendStop has the same two-way shape on Windows: it picks CTRL_C_EVENT for Interrupt and CTRL_BREAK_EVENT otherwise. A HangUp would thus go out as Ctrl-Break, and the case would claim to test a closed window when it did not. GenerateConsoleCtrlEvent can only produce those two events, so the honest answer is Sent::NotOnThisSystem before the call is made. SEND_STOP should turn that into a skip, as it presumably already does for the Ctrl-Break that Wine does not send.

A new row, "terminal closed", in firstStopReachesTheEventLoop_data gives the first-stop case its third input. For the row "terminate" the expected number on POSIX is 15, both before and after this work. For "terminal closed" it is 1, and a handler that is missing for SIGHUP now shows up, because the default action ends the test process instead of delivering a signal to the event loop.

armAgain is checked only with Ctrl-C at present: the case sends Stop::Interrupt twice and compares the first received signal with SIGINT. The header speaks of arming the handlers again, in the plural, so a version that re-armed SIGINT alone would break the promise and still pass. I turn the case into a data-driven one whose data function calls the existing one, so both share one list of stops. Its checks stay as they are, with signalNumber(stop) in place of SIGINT.

For SIGHUP under that case, the first send brings the spy to 1, armAgain is called, and the second send must bring it to 2 with receivedSignal() still at 1. The Ctrl-C row gives the same counts as now, with receivedSignal() at 2. The "terminate" row comes along for free, which is welcome, since a service manager may well repeat its request while a command is still winding up.

eachKindIsArmedOnItsOwn sends Ctrl-C and then the request to terminate. The new step sends HangUp third and expects a count of 3 and SIGHUP as the last signal, while the final check that the first signal is still SIGINT now covers the whole sequence. I keep this step under a POSIX condition instead of relying on the skip. On Windows a skip at that point would mark the case as skipped after its real checks had succeeded, and the name SIGHUP would not compile there either.

The ignored SIGHUP needs a case of its own, because there the expected result is that nothing arrives. Waiting a while and then finding no signal would be slow and would prove little on a loaded machine. Instead the case sets SIGHUP to SIG_IGN, creates StopSignals, sends HangUp and then sends Ctrl-C. If the ignored one had been passed on, it would come ahead of the Ctrl-C, since std::raise returns only after a handler in the same thread has run.

With those two requests the correct outcome is exactly one stopRequested, carrying SIGINT, and receivedCount() at 1. If StopSignals installed its handler over the ignored one, the first signal noted would be 1 instead of 2, and the comparison would fail. The Ctrl-C also shows that leaving SIGHUP alone does not stop the other handlers from being installed. This relies on StopSignals looking at the disposition when it is created, which is what the header's wording about nohup suggests.

That same rule can hurt the tests themselves. If someone starts the suite under nohup, the process inherits an ignored SIGHUP, StopSignals rightly leaves it alone, and each case that waits for it would run into the limit of 30000 ms and fail. An init() slot, which Qt Test calls before each test function and each data row, therefore sets SIGHUP back to SIG_DFL on POSIX. It also undoes the SIG_IGN of the new case, so that case needs no cleanup and the order of the cases does not matter.

I considered resetting the disposition once in initTestCase and restoring it by hand in the ignored case, but a failed check returns early from a test function, so a restore at its end could be missed. One reset before each case avoids that. The opening comment lists the requests under test, so it has to name SIGHUP and the ignored case as well. The comment above eachKindIsArmedOnItsOwn speaks of one other kind and has to become plural.

@@ -1,8 +1,9 @@
-// StopSignals in the test's own process: the system's stop requests (SIGINT
-// and SIGTERM on POSIX; Ctrl-C and Ctrl-Break from the console on Windows)
-// reach the event loop as the POSIX signal numbers, so the exit statuses
-// 130 and 143 mean the same everywhere; a command in a loop of its own
-// polls them; armAgain catches the next one of the same kind.
+// StopSignals in the test's own process: the system's stop requests (SIGINT,
+// SIGTERM and SIGHUP on POSIX; Ctrl-C and Ctrl-Break from the console on
+// Windows) reach the event loop as the POSIX signal numbers, so the exit
+// statuses 130 and 143 mean the same everywhere; a command in a loop of its
+// own polls them; armAgain catches the next one of the same kind; a SIGHUP
+// ignored beforehand (nohup) stays ignored.
 
 #include "stopsignals.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-enum class Stop { Interrupt, Terminate };
+enum class Stop { Interrupt, Terminate, HangUp };
 
 constexpr int waitMs = 30000; // Wine on a loaded machine is slow
 
 int signalNumber(Stop stop)
 {
-    return stop == Stop::Interrupt ? SIGINT : SIGTERM;
+    switch (stop) {
+    case Stop::Interrupt:
+        return SIGINT;
+    case Stop::Terminate:
+        return SIGTERM;
+    case Stop::HangUp:
+#ifdef Q_OS_WIN
+        return SIGTERM; // closing the console window counts as this there
+#else
+        return SIGHUP;
+#endif
+    }
+    Q_UNREACHABLE();
 }
 
 enum class Sent { Yes, Failed, NotOnThisSystem };
@@ -34,6 +47,10 @@
 Sent sendStop(Stop stop)
 {
 #ifdef Q_OS_WIN
+    // A program can send only the two events below, not the closing of the
+    // console window.
+    if (stop == Stop::HangUp)
+        return Sent::NotOnThisSystem;
     // Ctrl-C as typed in the console, Ctrl-Break as a console's "stop the
     // program" request. Wine sends no Ctrl-Break.
     if (::GenerateConsoleCtrlEvent(stop == Stop::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0))
@@ -62,11 +79,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void firstStopReachesTheEventLoop_data();
     void firstStopReachesTheEventLoop();
     void pollWithoutTheEventLoop();
+    void armAgainCatchesTheNextOfTheSameKind_data();
     void armAgainCatchesTheNextOfTheSameKind();
     void eachKindIsArmedOnItsOwn();
+    void ignoredHangUpStaysIgnored();
 };
 
 void TestStopSignals::initTestCase()
@@ -81,11 +101,21 @@
 #endif
 }
 
+// Started under nohup, the test inherits an ignored SIGHUP, which
+// StopSignals would leave ignored; each case starts with the default.
+void TestStopSignals::init()
+{
+#ifndef Q_OS_WIN
+    QVERIFY(std::signal(SIGHUP, SIG_DFL) != SIG_ERR);
+#endif
+}
+
 void TestStopSignals::firstStopReachesTheEventLoop_data()
 {
     QTest::addColumn<Stop>("stop");
     QTest::newRow("Ctrl-C") << Stop::Interrupt;
     QTest::newRow("terminate") << Stop::Terminate;
+    QTest::newRow("terminal closed") << Stop::HangUp;
 }
 
 void TestStopSignals::firstStopReachesTheEventLoop()
@@ -119,25 +149,31 @@
     QCOMPARE(stopSignals.receivedCount(), 1);
 }
 
+void TestStopSignals::armAgainCatchesTheNextOfTheSameKind_data()
+{
+    firstStopReachesTheEventLoop_data(); // the same stop requests
+}
+
 // Unarmed, the second Ctrl-C would end the process (as the user wants when
 // a clean stop takes too long); armed again, it reaches the command, which
-// then says what it leaves behind.
+// then says what it leaves behind. The other kinds do the same.
 void TestStopSignals::armAgainCatchesTheNextOfTheSameKind()
 {
-    StopSignals stopSignals;
-    QVERIFY(stopSignals.isValid());
-    QSignalSpy requested(&stopSignals, &StopSignals::stopRequested);
-    SEND_STOP(Stop::Interrupt);
+    QFETCH(Stop, stop);
+    StopSignals stopSignals;
+    QVERIFY(stopSignals.isValid());
+    QSignalSpy requested(&stopSignals, &StopSignals::stopRequested);
+    SEND_STOP(stop);
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, waitMs);
 
     stopSignals.armAgain();
-    SEND_STOP(Stop::Interrupt);
+    SEND_STOP(stop);
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, waitMs);
     QCOMPARE(stopSignals.receivedCount(), 2);
-    QCOMPARE(stopSignals.receivedSignal(), SIGINT); // the first stays the first
-}
-
-// A Ctrl-C leaves the handler for the other kind armed.
+    QCOMPARE(stopSignals.receivedSignal(), signalNumber(stop)); // the first stays the first
+}
+
+// A Ctrl-C leaves the handlers for the other kinds armed.
 void TestStopSignals::eachKindIsArmedOnItsOwn()
 {
     StopSignals stopSignals;
@@ -148,7 +184,33 @@
     SEND_STOP(Stop::Terminate);
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, waitMs);
     QCOMPARE(stopSignals.lastReceivedSignal(), SIGTERM);
+#ifndef Q_OS_WIN
+    SEND_STOP(Stop::HangUp);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 3, waitMs);
+    QCOMPARE(stopSignals.lastReceivedSignal(), SIGHUP);
+#endif
     QCOMPARE(stopSignals.receivedSignal(), SIGINT);
+}
+
+// Under nohup the command is to outlive its terminal. The Ctrl-C sent after
+// the ignored SIGHUP shows that nothing came before it, without a wait for
+// something that must not happen.
+void TestStopSignals::ignoredHangUpStaysIgnored()
+{
+#ifdef Q_OS_WIN
+    QSKIP("this system has no SIGHUP to ignore");
+#else
+    QVERIFY(std::signal(SIGHUP, SIG_IGN) != SIG_ERR); // init() undoes it
+    StopSignals stopSignals;
+    QVERIFY(stopSignals.isValid());
+    QSignalSpy requested(&stopSignals, &StopSignals::stopRequested);
+    SEND_STOP(Stop::HangUp);
+    SEND_STOP(Stop::Interrupt);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, waitMs);
+    QCOMPARE(requested.first().first().toInt(), SIGINT);
+    QCOMPARE(stopSignals.receivedSignal(), SIGINT);
+    QCOMPARE(stopSignals.receivedCount(), 1);
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestStopSignals)
